When a TAnimate does not play as expected, nothing says why. Setting Active or calling Play with no clip open does nothing, Play quietly narrows a frame range that does not fit the clip, and a run that ends by itself looks the same as one that was stopped. Please add an opt-in trace on stderr, switched on by the environment variable QZ_TRACE_ANIMATE, that reports ignored starts, the range asked for and the range played, and how a run ends. Without the variable, the control should behave as it does now and write nothing.

SetActive(true) returns at once when Open() is false, and so does Play. Neither raises an event or leaves any mark, so a form whose animation stays still gives no hint whether the start was never requested or was requested and dropped. Both are quiet by design, and callers may rely on that, so I keep the early returns and only make them observable.

The clamping in Play is the less obvious case. fromFrame is forced into 1 to FrameCount(), and toFrame is forced into startFrame_ to FrameCount(). SetActive reads a stopFrame_ of 0 as the last frame, but Play gives 0 no such meaning. The running window calls Play with Animate1->StartFrame(), Animate1->StopFrame() and 0, and the StopFrame setter stores whatever it is given. If StopFrame is set to 0 after a clip opens, that form plays a single frame, while Active = true on the same control plays the whole clip.

Take a 20-frame aviCopyFiles clip and Play(1, 0, 0). Today startFrame_ becomes 1 and stopFrame_ becomes 1, OnStart fires, and the picture never moves. With the trace on, the results are the same, but stderr also gets a line ending in "[aviCopyFiles]: plays frames 1..1 of 20, asked for 1..0, repetitions 0", which shows the cause directly. With no clip open, Play(1, 8, 1) still returns without doing anything, and the line ends in "[aviNone]: Play ignored, no clip is open".

I considered making Play treat 0 as the last frame, as SetActive does. That would change what callers get from Play, and the need here is to see what happens, so it is a separate decision. I also considered writing the messages unconditionally, but a start without a clip may be harmless on some forms, and unexpected stderr output would bother programs that never asked for it. An environment variable lets somebody trace an existing build without touching a form. An empty value or "0" counts as off, so the variable can be neutralised without unsetting it.

The variable is read once, into a function-local static, because it is not meant to change during a run. Each call site checks AnimateTraceOn() before it builds its message, so with tracing off the extra cost is one test of a bool. I leave ordinary frame steps untraced: a line for every advance would bury the few lines that explain a run. cstdio, cstdlib and string are the only headers to add, and CommonAVIType() already supplies readable clip names through ValueName. If a file name is set, the line shows that name instead, and the object's address tells several animations apart.

The position of each message matters. In Play it comes after both clamps and before OnStart, so a handler that changes the control cannot alter what is reported. In Stop it comes after the active_ check, so stopping an idle control prints nothing, and before OnStop for the same reason. When NextFrame reaches the stop frame with playsLeft_ equal to 1, it prints "last repetition done" before it calls Stop, which then prints its own line. A run that ends by itself therefore gives two lines, and a run ended by a call to Stop gives one.

One detail could mislead a reader of the trace. SetActive replaces a stop frame of 0 with FrameCount() before it calls Play, so the range "asked for" is the one Play receives, not the raw property value. I accept that, because it is the difference between the two entry points that the trace should expose. When nothing is open, SetActive returns before it reaches Play, so an ignored Active gives one line and not two.

A test should pin down that stderr stays empty without the variable. With it set before the first traced call in the process, a test should check the ignored Play, the ignored Active, the 1..1 range from Play(1, 0, 0), and the two lines at a natural end. The address varies between runs, so a check should match only the text from the bracket onwards. Existing tests should be unaffected, since the play state and the order of events do not change.

@@ -8,6 +8,9 @@
 #include "platform/ui/comctrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qz {
 
@@ -35,6 +38,23 @@
       .Event("OnStart", &TAnimate::OnStart)
       .Event("OnStop", &TAnimate::OnStop)
       .Factory();
+}
+// The trace that tells why a clip does not play as asked: on when the environment variable
+// QZ_TRACE_ANIMATE is set to anything but "" or "0". The variable is read once.
+bool AnimateTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZ_TRACE_ANIMATE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+// One line on stderr: the control, its clip and what happens to it.
+void TraceAnimate(const TAnimate& a, const std::string& what) {
+  std::string clip = a.FileName().empty() ? CommonAVIType().ValueName(a.CommonAVI()) : a.FileName();
+  std::fprintf(stderr, "TAnimate %p [%s]: %s\n", static_cast<const void*>(&a), clip.c_str(), what.c_str());
+}
+std::string FrameRangeText(int from, int to) {
+  return std::to_string(from) + ".." + std::to_string(to);
 }
 // Frames and frame size of the standard clips.
 struct Clip {
@@ -106,7 +126,10 @@
 void TAnimate::SetActive(bool v) {
   if (v == active_) return;
   if (v) {
-    if (!Open()) return;
+    if (!Open()) {
+      if (AnimateTraceOn()) TraceAnimate(*this, "Active ignored, no clip is open");
+      return;
+    }
     // A stop frame of 0 means the last frame.
     Play(startFrame_, stopFrame_ > 0 ? stopFrame_ : FrameCount(), repetitions_);
   } else {
@@ -115,11 +138,19 @@
 }
 
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
-  if (!Open()) return;
+  if (!Open()) {
+    if (AnimateTraceOn()) TraceAnimate(*this, "Play ignored, no clip is open");
+    return;
+  }
   // With 8 frames, Play(0, 50, n) runs frames 1 to 8; the stop frame is never below the start
   // frame.
   startFrame_ = std::clamp(fromFrame, 1, std::max(1, FrameCount()));
   stopFrame_ = std::clamp(toFrame, startFrame_, std::max(1, FrameCount()));
+  // Both ranges, since the clamping above may have narrowed the one asked for.
+  if (AnimateTraceOn())
+    TraceAnimate(*this, "plays frames " + FrameRangeText(startFrame_, stopFrame_) + " of " +
+                            std::to_string(FrameCount()) + ", asked for " +
+                            FrameRangeText(fromFrame, toFrame) + ", repetitions " + std::to_string(count));
   frame_ = startFrame_;
   playsLeft_ = count;  // 0: for ever
   active_ = true;
@@ -130,6 +161,7 @@
 void TAnimate::Stop() {
   if (!active_) return;
   active_ = false;
+  if (AnimateTraceOn()) TraceAnimate(*this, "stops at frame " + std::to_string(frame_));
   OnStop(this);
   Invalidate();
 }
@@ -147,6 +179,8 @@
   if (frame_ < stopFrame_) {
     ++frame_;
   } else if (playsLeft_ == 1) {
+    // Tells a run that ends by itself from one that is stopped.
+    if (AnimateTraceOn()) TraceAnimate(*this, "last repetition done");
     Stop();
     return;
   } else {
